`zerb name short` accepts a name even when its short name no longer gives back what was typed, because a character that the encoding lacks may have become a similar one. In text output a person has to compare the two names by eye, and a script has to ask for JSON and check `same_again`. Please add an `--exact` flag to the short part that refuses such a name with an error. The error should show the name that came back and where it first differs, since two names can look alike on a terminal. Without the flag, results stay as they are.

The short part converts each typed name to a short name and then reads that short name back through `unicodeOf` with the same encoding. The result goes into `back`, and the comparison `back == text` ends up as the `same_again` member of the JSON object. Nothing else happens with that comparison, so a name that changed on the way is handled as a success, just like one that survived.

The help text admits this: a character that the encoding lacks may have become a similar one. The plug-in's header says the same of `UnicodeNameGetHFSName`, which returns `noErr` in that case, so the error branch before the read-back does not catch it. Someone who prepares names for an older volume wants to be told about the change, and at present has to spot it in the line or parse JSON.

I make this a flag and not the default, because an approximate short name is a legitimate answer and existing calls rely on getting it. A marker on the text line would be another option, but it would change the present output and would still leave scripts looking for it. Throwing `UsageError` fits better. `showTexts` reports such an error together with its text and goes on to the next one, and in JSON it puts an object with "text" and "error" in that place. The exit status then probably reflects the refusal as it does for other failures.

The message needs more than the name that came back. A typed é can be one composed unit, 00E9, or the letter 0065 followed by the accent 0301, and both look the same on a terminal. If I only said that the name comes back as Résumé, the refusal would look absurd when Résumé is what was typed. So the message also gives the first UTF-16 unit that differs, with both values in four hexadecimal digits. I count units from 1, because people read the position.

Take a name of the units 0041 2011 0042, which is A, a non-breaking hyphen and B, and assume that the converter replaces the hyphen with 002D. Today the bytes are 03 41 2D 42, `back` is "A-B", and the name passes with `same_again` false. With `--exact` the same name is refused with "comes back as A-B, which has 002D where 2011 was typed, at UTF-16 unit 2". The name "Letter" should come back unchanged, so it passes with or without the flag.

One name may be a prefix of the other, for instance when a trailing accent is dropped. The search therefore stops at the end of the shorter name, and the side that has no unit there is shown as "nothing". An empty name gives an empty name in both directions, according to the plug-in's header, so it is never refused. The decision itself uses the same two strings as `same_again`, so the flag and the JSON member cannot disagree: under `--exact`, every object that carries `same_again` has it true.

`firstDifference` takes the typed units, which `shortened` already has for the conversion, and the `HFSUniStr255` that came back. That is why the result of `unicodeOf` now gets a variable of its own before it is turned into bytes. The comment on `Options` has to name the new field as well, since it says which fields only the short part sets. The help gets a sentence and an example. I keep the example to plain ASCII so that it does not depend on how the converter composes accented letters.

A test should pin down three things: a name that changes passes without the flag and is refused with it, a name that survives gives the same row either way, and a refused name does not stop the names after it. A case in which one name ends early would also cover the "nothing" wording. With `--json`, the refused name should give an object that has "error".

@@ -24,12 +24,14 @@
 constexpr std::size_t longestText = 0x10000;   // in UTF-16 units; far beyond any name
 
 // texts are UTF-8 names for the short part and byte dumps for the unicode part.
-// kTextEncodingUnknown stands for the system's encoding. Only the short part sets isVolumeName.
+// kTextEncodingUnknown stands for the system's encoding. Only the short part sets isVolumeName and
+// isExact.
 struct Options
 {
     std::vector<std::string> texts;
     TextEncoding encoding = kTextEncodingUnknown;
     bool isVolumeName = false;
+    bool isExact = false;   // refuse a name that its short name does not give back
     TextOutput output = TextOutput::safe;
 };
 
@@ -91,9 +93,31 @@
     return name;
 }
 
+// Four hexadecimal digits for the UTF-16 unit at the index, or "nothing" behind the last one.
+std::string shownUnit(const std::vector<UniChar> &units, std::size_t index)
+{
+    if (index >= units.size())
+        return "nothing";
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned{units[index]});
+    return digits;
+}
+
+// Says where the name that came back first differs from the typed one, counting units from 1.
+// Names that look alike, one with a composed letter and one with a decomposed, differ here.
+std::string firstDifference(const std::vector<UniChar> &typed, const HFSUniStr255 &name)
+{
+    std::vector<UniChar> back(name.unicode, name.unicode + name.length);
+    std::size_t index = 0;
+    while (index < typed.size() && index < back.size() && typed[index] == back[index])
+        ++index;
+    return "which has " + shownUnit(back, index) + " where " + shownUnit(typed, index) + " was typed, at UTF-16 unit " +
+           std::to_string(index + 1);
+}
+
 // Converts the name to a short name, then converts the short name back with the same encoding to
 // show what survived. same_again is true only when the round trip gives back exactly the typed
-// text. length is the short name's first byte, its length.
+// text; with isExact any other name is refused. length is the short name's first byte, its length.
 TextRow shortened(const Plugin &plugin, const std::string &text, const Options &options)
 {
     std::vector<UniChar> units = unitsOfText(text);
@@ -103,7 +127,10 @@
     if (result != noErr)
         fail(result, options);
     std::string bytes = bytesOfPascal(shortName);
-    std::string back = bytesFromName(unicodeOf(plugin, shortName, options));
+    HFSUniStr255 name = unicodeOf(plugin, shortName, options);
+    std::string back = bytesFromName(name);
+    if (options.isExact && back != text)
+        throw UsageError("comes back as " + back + ", " + firstDifference(units, name));
     Json members = {{"text", text},           {"encoding", encodingJson(options.encoding)},
                     {"length", shortName[0]}, {"hex", hexDump(bytes)},
                     {"unicode", back},        {"same_again", back == text}};
@@ -162,6 +189,7 @@
     arguments.paths("NAME", options->texts, "names in UTF-8, as Macintosh software has them: a '/' is a character like others");
     addEncodingOption(arguments, options->encoding);
     arguments.flag("--volume", options->isVolumeName, "names of volumes, which have at most 27 bytes");
+    arguments.flag("--exact", options->isExact, "refuse a name that its short name does not give back as it was typed");
     addJsonOption(arguments, options->output);
     return [options](Invocation &invocation) {
         auto work = [&](const std::string &text) { return shortened(invocation.plugin, text, *options); };
@@ -187,9 +215,11 @@
     "short",
     "Show the short names of Unicode names, byte by byte",
     "A line has the bytes, the length first, and the name that they give when they are read again: a character that\n"
-    "the encoding lacks may have become a similar one. A name of more than 31 bytes is not shortened but refused.\n",
+    "the encoding lacks may have become a similar one. A name of more than 31 bytes is not shortened but refused.\n"
+    "With --exact a name that comes back different is refused too, and the error says where it first differs.\n",
     "  zerb name short Letter Résumé\n"
     "  zerb name short --encoding japanese 書類\n"
+    "  zerb name short --exact 'Read Me'\n"
     "  zerb name short --volume --json 'My Disk'\n",
     declareShort,
 };
